The inspection texts copy a server URL exactly as the list holds it, including any half of a surrogate pair that has lost its other half. One such unit makes the whole servers text ill-formed UTF-16, so a strict JSON reader may refuse all the rows because of a single damaged address. This is exactly when somebody wants to look at the list.

The text should stay readable: each lone half in a text value should appear as U+FFFD, and the rest of the address should stay as it is. Texts that are already well formed must come out unchanged.

The overload of `Put` that takes a `TextView` passes pointer and length straight to `writer.String`. The `Writer` alias names only the buffer and the two encodings, so the writer runs with rapidjson's default flags. In that mode it escapes quotes, backslashes and control characters, but copies any other UTF-16 unit from source to target without checking that surrogates come in pairs. A damaged text therefore goes through silently: the call succeeds and the resulting JSON is not well-formed UTF-16.

The value at risk is the one under `url`, because it comes from `row.strServer`, which is data and not a literal. The rest of the program does allow for such units: the in-place JSON encoding it uses for documents deliberately accepts half of a surrogate pair from an escape, and `Narrow` is declared to turn a lone surrogate into U+FFFD. I have not established which path could bring one into the server list, but nothing in `Put` rules it out. The cost is out of proportion, since one bad unit in one row spoils the text that describes every server.

The obvious alternative is rapidjson's validating write flag. It makes `String` return false on a broken pair, but by then the opening quote and part of the value are already in the buffer, so I would have to discard the text or throw. Either way the person inspecting the service loses the healthy rows as well. An exception would also be new behaviour for the code that returns these texts to its own caller, and I would have to check how it copes with one.

Writing the lone unit as a `\uXXXX` escape would keep its exact value, but strict parsers reject an escaped half pair just as they reject a raw one. It would also change what comes out after `Narrow`. U+FFFD is what the program already uses for this case, so I follow that convention and accept that the original unit can no longer be read from the text.

The repair belongs in `Put` for text, before the writer sees the value. `FindLoneSurrogate` walks the units and returns the position of the first half that stands alone, or the length of the text when there is none. A low half reached by the walk is alone by definition, because a low half that completes a pair is stepped over together with its high half. A high half is alone when it is the last unit or when the next unit is not a low half.

`MendSurrogates` copies the text, replaces the unit at the position found, and continues the search one unit further on. Since one unit replaces one unit, the length and all other positions stay the same, which keeps the loop simple. `Put` makes this copy only when the search finds something, so an ordinary URL costs one pass over its units and no allocation. The existing `writer.String` call then serves both cases.

Take a URL made of `http://a`, the unit 0xD83D and a slash, which is ten units. Today the value in the JSON contains 0xD83D followed directly by the slash, and a strict reader stops there. With the repair, the search returns position 8, that unit becomes U+FFFD, the search from position 9 finds nothing more, and the value is `http://a`, U+FFFD and the slash.

The boundary that needs care is a lone half next to a good pair. For the units 0xD83D, 0xD83D, 0xDE00, the first high half is followed by another high half, so it is replaced; the search resumes at position 1, sees a complete pair and leaves it alone. A text that holds only the pair 0xD83D, 0xDE00 passes through untouched, as it does today. An empty text gives position 0, which equals its length, so it is also written directly.

Keys need no such treatment. The named `Put` hands `pszName` to `writer.Key`, and the names are literals of this file, so I only say so in the comment. The state word does pass through the check because it uses the same overload, but it is a plain ASCII literal and comes out as before. Numbers, flags and nulls use other overloads and are not affected.

A test should compare the `Text` itself for a listing with a damaged URL, with one case each for a lone high half at the end, a lone low half, and a lone high half in front of a complete pair. The existing expectations pass the result through `Narrow`, which replaces lone surrogates itself and so would give the same bytes with or without the repair. For the same reason those expectations should continue to hold. A valid pair deserves a case too, to show that correct text is not altered.

@@ -1,6 +1,8 @@
 /*
  * Renders the service's background state as UTF-16 JSON texts through rapidjson. Overloads of Put
- * write one value or one named value, with absent numbers written as null. DescribeItems wraps a
+ * write one value or one named value, with absent numbers written as null and with U+FFFD for each
+ * half of a surrogate pair that stands alone in a text value, so that one damaged text doesn't make
+ * the whole JSON text unreadable. DescribeItems wraps a
  * list as an object holding one array of objects. Timers get their due time relative to now,
  * servers get a state, latency and handicap derived from their measurement, and the refresh state
  * becomes a single flat object.
@@ -8,6 +10,7 @@
 #include "service/inspection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -19,7 +22,46 @@
 using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF16<char16_t>>;
 using Writer = rapidjson::Writer<Buffer, rapidjson::UTF16<char16_t>, rapidjson::UTF16<char16_t>>;
 
+/// Stands for a unit that has no meaning by itself, as it does in `Narrow`.
+constexpr char16_t REPLACEMENT_UNIT = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+/// Looks for half of a surrogate pair whose other half is missing.
+/// @param nStart  where the search begins; not between the halves of a pair
+/// @return its position, or the length of the text when there is none
+std::size_t FindLoneSurrogate(TextView strText, std::size_t nStart) {
+    for (std::size_t i = nStart; i < strText.size(); ++i) {
+        // Low halves that complete a pair are stepped over below, so one that is met here is alone.
+        if (IsLowSurrogate(strText[i])) return i;
+        if (!IsHighSurrogate(strText[i])) continue;
+        if (i + 1 == strText.size() || !IsLowSurrogate(strText[i + 1])) return i;
+        ++i;
+    }
+    return strText.size();
+}
+
+/// The text with each lone surrogate replaced, unit for unit, so that its length stays.
+/// @param nLone  position of the first one
+Text MendSurrogates(TextView strText, std::size_t nLone) {
+    Text strMended(strText);
+    while (nLone < strMended.size()) {
+        strMended[nLone] = REPLACEMENT_UNIT;
+        nLone = FindLoneSurrogate(strMended, nLone + 1);
+    }
+    return strMended;
+}
+
+// The writer copies surrogates without looking at them, and a lone one would make the whole JSON
+// text ill-formed. The copy is made only for a text that has one.
 void Put(Writer& writer, TextView strText) {
+    Text strMended;
+    const std::size_t nLone = FindLoneSurrogate(strText, 0);
+    if (nLone < strText.size()) {
+        strMended = MendSurrogates(strText, nLone);
+        strText = strMended;
+    }
     writer.String(strText.data(), static_cast<rapidjson::SizeType>(strText.size()));
 }
 void Put(Writer& writer, bool bFlag) { writer.Bool(bFlag); }
@@ -33,6 +75,7 @@
 }
 
 // Writes the key before the value, so the pairs appear in the text in the order of the calls.
+// The keys are literals of this file and are written as they are; only text values are mended.
 template <typename Value>
 void Put(Writer& writer, const char16_t* pszName, const Value& value) {
     writer.Key(pszName);
@@ -90,6 +133,8 @@
         if (row.measured) nHandicap = row.measured->nInterval;
         // The handicap is part of what the test ranks by.
         if (strState == u"answered") nLatency = row.measured->nLatency - row.measured->nInterval;
+        // The URL is data, not a literal: a damaged one shows U+FFFD in place of each broken unit,
+        // and the other servers stay readable.
         Put(writer, u"url", TextView(row.strServer));
         Put(writer, u"state", strState);
         Put(writer, u"latency", nLatency);
